In the downloads list, the Retry and Remove buttons stay on a row once they have been put there, even if the row's entry stops being failed while the row itself stays in place. A download that is running again can then still offer Retry and Remove. If the row comes to hold another failed entry, the old buttons still act on the previous one. The buttons should match the entry their row shows now: gone once it is no longer failed, and made afresh when the failed entry or its ability to be retried changes. Buttons that still fit should be left alone.

The buttons on failed rows are managed by `syncFailedActions()`, which runs whenever the model reports inserted rows or changed data. It walks the rows, skips each one whose status is not `DownloadStatus::failed`, skips each failed one that already has an index widget, and gives the remaining failed rows a new `FailedRowActions`. The pass can therefore only add buttons. No branch in it takes any away.

That is enough when a row is removed, because the view disposes of an index widget together with its row. It is not enough when the row survives and its content changes. The model is built to work that way: it compares the published list with the one it shows and repaints a changed entry in place, so `dataChanged` arrives for a row that may already carry buttons.

The first symptom comes from the status check. Suppose row 0 holds an entry with id "dl-3", failed, with a non-empty `remoteUrl`, so it has Retry and Remove. The entry then becomes a running download in the same row. Today the loop reaches row 0, sees a status other than failed and continues without looking at the widget. Both buttons stay on top of a row that is downloading.

The second symptom comes from the `indexWidget()` check. If row 0 changes from the failed "dl-3" to a failed "dl-5", the loop finds a widget and leaves it alone. Its handlers captured "dl-3" when they were built, so pressing Remove calls `dismiss("dl-3")` while the row shows "dl-5". The same check would also keep a lone Remove button on an entry that has since gained a source address.

I have not confirmed which of these transitions the notifier produces in practice. Retrying a download probably either updates its entry in place or replaces it under a new id, and that still has to be checked. The fault does not depend on the answer, though: this page reacts to `dataChanged`, so it should handle whatever a changed row can hold, and the status check clearly ignores one such case.

The fix needs a way to ask whether existing buttons still fit their row. `FailedRowActions` is the right place for that, since its constructor already receives the item and decides on Retry from `remoteUrl`. It will remember the id and whether it offered Retry, and a `serves()` method will compare both with an item, along with the failed status. The constructor will use the same stored flag to decide on Retry, so the comparison refers to exactly the choice that was made.

I compare those three facts and not the whole `DownloadItem`. Other fields of a failed entry have no influence on these two buttons, and rebuilding them for an unrelated change could delete a button just as the user is about to press it. The existing rule that a row keeps its widget across repeated `dataChanged` signals is a good one, and it should continue to hold for buttons that still fit.

The simplest repair would be to call `indexWidget()` for every row inside the existing loop and clear whatever is found on rows that are not failed. I decide against that because the pass also runs on progress steps. A folder with thousands of completed files would then pay for one widget lookup per row on every step, while today rows that are not failed cost only a status comparison.

Instead, the pass will start from the buttons that exist. They are direct children of the feed's viewport and carry the object name "download-failed-actions", so `findChildren` returns just them, and there are normally about as many as there are failed rows. Each one has to know its row, so it will also keep a `QPersistentModelIndex`. That index moves along when rows are inserted or removed above it and becomes invalid when its own row is removed. A plain row number would go stale as soon as a new download arrived at the top of the list.

Removal goes through `setIndexWidget(index, nullptr)`. Qt drops the association at once but deletes the widget through `deleteLater()`. That matters here because the change may well start inside the Retry button's own click handler, where deleting the button directly would pull it out from under the code that is still running. It also means that an outgoing widget can still be among the viewport's children when the pass runs again before the event loop has deleted it.

For that reason the first loop checks that the feed still regards the widget as the one belonging to its index. Without this check, a leftover set of buttons for "dl-3" could cause the new buttons for "dl-5" on the same row to be cleared, because the leftover does not serve the current item. An invalid index is skipped as well, since its row is gone and there is nothing left to compare with.

The second loop can then stay almost as it is. In the first example, row 0 loses its buttons in the first loop and is skipped in the second because it is not failed. If the download fails again, the row has no widget, so it gets new buttons. In the second example, the buttons for "dl-3" are cleared, the second loop finds no widget on a failed row, and it builds new ones whose handlers carry "dl-5". An unchanged "dl-3" passes `serves()` and keeps the very same widget.

The two signal connections remain sufficient. `rowsInserted` covers rows that arrive already failed, and `dataChanged` covers both a row that starts failing and one that stops. `setIndexWidget()` changes the view and not the model, so clearing or placing buttons does not emit the model's `dataChanged` and the pass does not trigger itself. The comments that describe only the adding of buttons need to say what now happens in the other direction too.

A test should put a failed entry with a source address on the page, check that it has two actions, change it in place to a running download and expect none, then let it fail again and expect two. A second case should swap the failed entry's id in place and check that Remove dismisses the new id. A third should send a progress step for a different row and check that the failed row's button pointers are unchanged, so that buttons which still fit are not rebuilt.

@@ -2,9 +2,9 @@
  * Builds the downloads page and ties it to shared state. Chips write only the filter; changes to
  * the list, the filter or the sticker marks all lead to showList(), which updates the model and
  * chooses between the feed and the empty view. Signals from the model then put Retry and Remove on
- * failed rows, while a locate request starts a tween per entry whose value ringAt() hands to the
- * row delegate. Work that waits on a dialog holds the page through a QPointer and checks it
- * afterwards.
+ * failed rows and take them off rows they no longer fit, while a locate request starts a tween per
+ * entry whose value ringAt() hands to the row delegate. Work that waits on a dialog holds the page
+ * through a QPointer and checks it afterwards.
  */
 #include "app/features/chat/presentation/downloads/downloads_page.h"
 
@@ -185,11 +185,14 @@
     }
 };
 
-// A failed row's Retry (with a source address) and Remove, at its card's right end.
+// A failed row's Retry (with a source address) and Remove, at its card's right end. The widget
+// remembers its row and the entry it was made for, so that syncFailedActions() can tell when the
+// row has come to show something else.
 class FailedRowActions : public QWidget {
 public:
-    FailedRowActions(const DownloadItem& item, std::function<void()> retry, std::function<void()> remove, QWidget* parent)
-        : QWidget(parent)
+    FailedRowActions(const QModelIndex& index, const DownloadItem& item, std::function<void()> retry,
+                     std::function<void()> remove, QWidget* parent)
+        : QWidget(parent), index_(index), id_(item.id), canRetry_(!item.remoteUrl.isEmpty())
     {
         setObjectName(QStringLiteral("download-failed-actions"));
         auto* row = new QHBoxLayout(this);
@@ -198,13 +201,26 @@
         const AppLocalizations& l = appL10n();
         // Without a source address there is nothing to fetch again, so the list holds Remove
         // alone; otherwise Retry comes first.
-        if (!item.remoteUrl.isEmpty()) actions_ << AppButton::ghost(l.commonRetry(), std::move(retry));
+        if (canRetry_) actions_ << AppButton::ghost(l.commonRetry(), std::move(retry));
         actions_ << AppButton::ghost(l.commonRemove(), std::move(remove));
         for (QWidget* action : actions_) row->addWidget(action);
     }
     QList<QWidget*> actions() const { return actions_; }
+    // The row the buttons were put on. It moves along when rows come or go above it, and is
+    // invalid once the row itself has been removed.
+    QModelIndex index() const { return index_; }
+    // Whether these are still the right buttons for the item. Only what they depend on counts:
+    // the handlers are bound to the id, and the source address decides whether Retry is there.
+    // Any other change of a failed entry leaves them in place.
+    bool serves(const DownloadItem& item) const
+    {
+        return item.status == DownloadStatus::failed && item.id == id_ && canRetry_ == !item.remoteUrl.isEmpty();
+    }
 
 private:
+    QPersistentModelIndex index_;
+    QString id_;
+    bool canRetry_;
     QList<QWidget*> actions_;
 };
 
@@ -295,8 +311,9 @@
     body_->addWidget(feed_);
     body_->addWidget(empty_);
     layout->addWidget(body, 1);
-    // Inserted rows may already be failed, and existing rows may fail later, so both signals lead
-    // to the same pass over the rows.
+    // Inserted rows may already be failed, and existing rows may fail later or stop being failed
+    // while they stay in place, so both signals lead to the same pass, which puts buttons on and
+    // takes them off.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { syncFailedActions(); });
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { syncFailedActions(); });
 
@@ -427,16 +444,32 @@
 void DownloadsPageDesktop::syncFailedActions()
 {
     QPointer<DownloadsPageDesktop> self(this);
+    // Buttons that no longer fit their row go first. The search starts from the buttons and not
+    // from the rows, because this pass runs on every dataChanged, progress steps included, and
+    // a long list usually has few failed rows.
+    const QList<QWidget*> present =
+        feed_->viewport()->findChildren<QWidget*>(QStringLiteral("download-failed-actions"), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : present) {
+        auto* actions = dynamic_cast<FailedRowActions*>(widget);
+        if (!actions) continue;
+        const QModelIndex index = actions->index();
+        // Buttons taken off earlier stay among the children until the event loop deletes them.
+        // They are no longer the row's widget, and must not cost their successors the place.
+        if (!index.isValid() || feed_->indexWidget(index) != actions) continue;
+        // The feed deletes the widget later, not here, so this is safe even when the change was
+        // started by a press of one of these very buttons.
+        if (!actions->serves(model_->at(index.row()).item)) feed_->setIndexWidget(index, nullptr);
+    }
     for (int r = 0; r < model_->rowCount(); ++r) {
         const DownloadItem& item = model_->at(r).item;
         if (item.status != DownloadStatus::failed) continue;
         const QModelIndex index = model_->index(r);
-        // This pass runs on every dataChanged, progress steps included, so a row that already
-        // carries a widget is left alone instead of getting new buttons each time.
+        // A widget that is still here after the loop above fits its row, so it is left alone
+        // instead of being replaced by new buttons each time.
         if (feed_->indexWidget(index)) continue;
         // The handlers keep a copy of the id, not the item: item refers into the model's rows,
         // which may have moved or changed by the time a button is pressed.
-        feed_->setIndexWidget(index, new FailedRowActions(item, [self, id = item.id] {
+        feed_->setIndexWidget(index, new FailedRowActions(index, item, [self, id = item.id] {
             if (self) self->scope_.read(downloadsProvider.notifier)->retry(id);
         }, [self, id = item.id] {
             if (self) self->scope_.read(downloadsProvider.notifier)->dismiss(id);
